When `records import` meets an object that has every expected field plus extra ones, it refuses the object with just "unknown field". Someone who added a column of their own, or quoted the record's number, must compare the keys by hand to find the culprit.

The refusal should name the offending fields and say whether each holds a text or an integer, since a known name with the wrong kind of value is refused too. It should still begin with "unknown field" and stay short and on one line, whatever the file contains. Which objects are accepted must not change.

ToRecord detects surplus keys by arithmetic. It starts `known` at `object.count("#number")`, adds one for each number and each text it reads, and finally compares the total with `object.size()`. When the two differ it returns the fixed text "unknown field". A count can tell that something is left over, but it cannot tell what, so the name is lost although `object` still holds it at that point.

That text matters because it is the reason the import gives. RecordsFromJson puts the reason and the place in the detail of its Result, and the records command hands that Result to its reporting together with the input path before it exits with ExitBadInput. So the user probably reads exactly this wording, and it gives them a place in the file but no key to look for.

The kind of value belongs in the message as well as the name. JsonFields stores a text under a quote character plus the key, and an integer under `#` plus the key. If somebody writes the number as `"number": "7"`, the stored key is not `#number`, so `known` starts at 0 and ends one short of the size. Answering that "number" is an unknown field would be baffling, because it is a key the export writes. With "(text)" after it, the message shows that the quotes are the mistake.

I therefore replace the count with a direct test of each stored key. IsKnownField looks at the first character, then compares the rest with the keys in NumberFields or in TextFields, and accepts "number" only among the integers. UnknownFields walks the object and lists whatever fails that test. It returns an empty text when nothing fails, which is the convention ToRecord already follows for JsonInteger and JsonText. The `known` variable then has no purpose, and I would rather drop it than keep two definitions of a known key that could drift apart.

I considered keeping the comparison and looking up the names only on a mismatch. That saves a walk over a small map for each good object, but it leaves the counter spread over four places to save very little work. I also considered testing for unknown keys before the required ones are read. An object that both lacks a field and has a stray one would then be refused for a different reason than today, and nothing here calls for that. The check stays where it is, after both loops and before StorePersonTexts.

The set of accepted objects does not move. At that point each listed key has been read successfully, so `known` equals `object.size()` exactly when every stored key is a listed one or `#number`. UnknownFields returns an empty text in the same situation. The number remains optional, because IsKnownField permits it and nothing demands it.

Take an object with all the listed fields and the number, plus `"note": "x"` and `"age": 41`. Today the size exceeds `known` by 2 and ToRecord returns "unknown field". Afterwards it returns `unknown field "note" (text), "age" (integer)`. The text comes first because the map is ordered by stored key and the quote character sorts before `#`. For the quoted number above, the result changes from "unknown field" to `unknown field "number" (text)`.

The keys come from the file, so the message needs limits. I show three keys and count the rest: five extra texts named a to e give `unknown field "a" (text), "b" (text), "c" (text) and 2 more`. A key longer than 40 bytes is cut and followed by "...". Because keys are UTF-8, the cut steps back over continuation bytes, so a Chinese key does not end in half a character. Control characters in the shown part become `?`, which keeps a key with a line break in it from splitting the reason over two lines.

The wording deliberately keeps "unknown field" at the front, in the singular, however many keys follow. Any check or script that searches for that phrase still finds it. One that compares the whole detail for equality would notice the longer text, so the existing import tests still have to be checked for that. The file's opening comment also says that ToRecord requires every key and no other, and I extend it to say that the refusal names the other keys.

A test should pin down one extra text, one extra integer, and both together in the order given above. It should include the quoted number, since that case justifies stating the kind. For the limits, three extra keys should give no "more" while four give " and 1 more", and a key of 40 ASCII bytes should appear whole while one of 41 is cut. An object without the number should still be accepted.

@@ -3,7 +3,7 @@
  * JSON export, CSV export and JSON import share the same keys in the same order. Export loads each
  * record's texts through LoadPersonTexts and writes the number, then the texts, then the numbers.
  * Import turns each object back into a record through ToRecord, which range-checks each number and
- * requires every key and no other.
+ * requires every key and no other; the refusal of an object with other keys names them.
  */
 #include "record_exchange.h"
 
@@ -72,28 +72,72 @@
     return quoted + "\"";
 }
 
+// Unknown keys come from the file, so a reason names only the first few and cuts long ones.
+constexpr size_t UnknownShown = 3;
+constexpr size_t UnknownKeyBytes = 40;
+
+// JsonFields stores an integer under "#" + key and a text under "\"" + key, so a key from the
+// tables with the other kind of value is not a known field.
+bool IsKnownField(std::string_view stored) {
+    const std::string_view key = stored.substr(1);
+    if (stored.front() == '#') {
+        for (const NumberField& f : NumberFields) {
+            if (key == f.Key) return true;
+        }
+        return key == "number";
+    }
+    for (const TextField& f : TextFields) {
+        if (key == f.Key) return true;
+    }
+    return false;
+}
+
+// A key as a reason shows it: on one line, and never cut inside a UTF-8 character.
+std::string ShownKey(std::string_view key) {
+    size_t length = key.size();
+    if (length > UnknownKeyBytes) {
+        length = UnknownKeyBytes;
+        while (length > 0 && (static_cast<unsigned char>(key[length]) & 0xC0) == 0x80) --length;
+    }
+    std::string shown(key.substr(0, length));
+    for (char& c : shown) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+    }
+    return length < key.size() ? shown + "..." : shown;
+}
+
+// The reason to refuse an object with unknown fields, naming them; empty when it has none.
+std::string UnknownFields(const JsonFields& object) {
+    std::string listed;
+    size_t count = 0;
+    for (const auto& field : object) {
+        const std::string_view stored = field.first;
+        if (IsKnownField(stored) || ++count > UnknownShown) continue;
+        listed += (count > 1 ? ", \"" : " \"") + ShownKey(stored.substr(1));
+        listed += stored.front() == '#' ? "\" (integer)" : "\" (text)";
+    }
+    if (count == 0) return {};
+    if (count > UnknownShown) listed += " and " + std::to_string(count - UnknownShown) + " more";
+    return "unknown field" + listed;
+}
+
 // The record of one exported object; an empty text or the reason it is refused.
 std::string ToRecord(const JsonFields& object, PersonRecord& record) {
     record = PersonRecord{};
-    // known counts the keys accepted so far, starting from 1 when #number is present. It is
-    // compared with the object's size so that an extra key is refused.
-    size_t known = object.count("#number");
     for (const NumberField& f : NumberFields) {
         int64_t v = 0;
         // The allowed range matches the field's width, so the cast below cannot overflow.
         const int64_t lo = f.Short ? INT16_MIN : INT32_MIN, hi = f.Short ? INT16_MAX : INT32_MAX;
         if (std::string why = JsonInteger(object, f.Key, lo, hi, v); !why.empty()) return why;
-        ++known;
         if (f.Short) record.*f.Short = static_cast<int16_t>(v);
         else record.*f.Long = static_cast<int32_t>(v);
     }
     PersonTexts texts;
     for (const TextField& f : TextFields) {
         if (std::string why = JsonText(object, f.Key, texts.*f.Text); !why.empty()) return why;
-        ++known;
-    }
-    // Every listed key was required, so a mismatch here can only mean a key outside the tables.
-    if (known != object.size()) return "unknown field";
+    }
+    // Every listed key is present by now; any other key but the number is refused by name.
+    if (std::string why = UnknownFields(object); !why.empty()) return why;
     Result taken = StorePersonTexts(texts, record);
     // Birth fields are checked only after the texts stored cleanly. A success is returned as its
     // Detail, which ToRecord's callers treat as an empty text.
